The host callback tests check what a plug-in hears about tempo, position and play state, but they check each kind of timeline in a single state. An answer fixed at its first value would therefore still pass, although a plug-in that keeps a stale tempo or position drifts away from the song. The tests should also show that the answers follow later changes: a stop, a jump, a new tempo or a loop switched off. This matters in a group, inside a timeline of its own, under an outer host and in the sequencer.

The checks at the end of the group case read `lastPpq` as 2.0, `kVstTransportPlaying` as set and the `audioMasterTempoAt` answer as 1330000. Those are correct answers for one state of the group, and the case ends there. The other three timelines have the same shape: one state is prepared, the plug-in's questions are answered, and the values are compared. The case has "follow" in its name, but nothing in these lines shows an answer moving from one value to another.

That leaves room for a specific mistake. `HostCallback` hands back a pointer to a `VstTimeInfo`, and `CVST` keeps such a record as a member, so a filled record outlives the request. If a later change to `CVST` filled it once, or set a flag without clearing it again, the present checks would probably all still pass. The program most likely computes the answer afresh for each request today, so I expect the stronger checks to hold without any change outside the tests.

For the group I continue with the same rig instead of building a new one, because a fresh plug-in would again have only a first answer. Two further states go through the same steps: set the tempo, play flag and song ticks on the root, run 256 frames, then read the log. At 2880 ticks, stopped, at 66.5 beats a minute, the log must give 3.0 quarter notes, no playing flag and a tempo answer of 665000. An answer frozen at the first state would still say 2.0 and 1330000. The second state, 480 ticks while playing at 200, must give 0.5 and 2000000. Stopping and then starting again matters, because a playing flag that is never cleared fails the first state and one that is never set again fails the second.

I choose 66.5 and 200 because both are exact as `float`, and so are their values times 10000. The comparison then does not depend on how the callback rounds. The positions are simple fractions of the 960 ticks in a beat for the same reason.

Inside a timeline of its own, the first state is stopped with an active loop, and its tempo answer is 900000. The second state is the reverse: playing, loop off, at 2880 ticks and a tempo of 80. The answer must be 3.0 with `kVstTransportPlaying` alone out of the two masked flags, and `audioMasterTempoAt` must give 800000. A cycle flag left over from the first request would show up in that mask. I set the tempo on the plug-in module itself, since `CVST` inherits `SetTempo` from `CComp` and does not override it.

In a plain group under an outer host the answer belongs to that host, so the change has to be made in `g_outerTime`. Its first values are 150.0 and 99.0. I move it to 75.0 and 12.5 and drop the playing flag, and the next request must report exactly that. The stand-in host's `audioMasterTempoAt` answer already has its check of 1500000, and I do not repeat it, because it says nothing about a change in the time record.

For the sequencer I leave the tempo alone. How `CTracks` takes up a new song tempo between blocks is its own subject and would still have to be checked. Its transport, however, can be moved directly: at 960 ticks and playing, the plug-in must see 1.0 instead of 5.0, with the playing flag set. The outer host is stopped by then, so the flag can only come from the song.

I considered a helper that wraps the time request and its cast. It would touch the existing requests as well and make the change harder to read, so I write the requests in the form already used here. The new assertions are themselves the tests, and every existing assertion keeps its place and its value.

@@ -262,6 +262,25 @@
   EXPECT_DOUBLE_EQ(r.lib.log->lastPpq, 2.0);
   EXPECT_TRUE(r.lib.log->lastTimeFlags & kVstTransportPlaying);
   EXPECT_EQ(ask(audioMasterTempoAt), 1330000);
+
+  // Later changes are followed too: a stop, a jump, a restart, a new tempo.
+  struct Step {
+    float tempo;
+    bool playing;
+    double ticks, ppq;
+    intptr_t tempoAt;
+  };
+  const Step steps[] = {{66.5f, false, 2880.0, 3.0, 665000}, {200.0f, true, 480.0, 0.5, 2000000}};
+  for (const Step& s : steps) {
+    r.root->SetTempo(s.tempo);
+    r.root->transport.playing = s.playing;
+    r.root->transport.songTicks = s.ticks;
+    r.Run(256);
+    EXPECT_DOUBLE_EQ(r.lib.log->lastTempo, s.tempo);
+    EXPECT_DOUBLE_EQ(r.lib.log->lastPpq, s.ppq);
+    EXPECT_EQ((r.lib.log->lastTimeFlags & kVstTransportPlaying) != 0, s.playing);
+    EXPECT_EQ(ask(audioMasterTempoAt), s.tempoAt);
+  }
 }
 
 namespace {
@@ -315,6 +334,18 @@
   EXPECT_EQ(t->flags & (kVstTransportPlaying | kVstTransportCycleActive), kVstTransportCycleActive);
   EXPECT_EQ(CVST::HostCallback(vst.Effect(), audioMasterTempoAt, 0, 0, nullptr, 0.0f), 900000);
 
+  // Playing from elsewhere, its loop off: nothing of the first answer lingers.
+  seq.transport.playing = true;
+  seq.transport.songTicks = 2880.0;
+  seq.transport.loop = false;
+  vst.SetTempo(80.0f);
+  t = reinterpret_cast<const VstTimeInfo*>(
+      CVST::HostCallback(vst.Effect(), audioMasterGetTime, 0, kVstPpqPosValid, nullptr, 0.0f));
+  EXPECT_DOUBLE_EQ(t->tempo, 80.0);
+  EXPECT_DOUBLE_EQ(t->ppqPos, 3.0);
+  EXPECT_EQ(t->flags & (kVstTransportPlaying | kVstTransportCycleActive), kVstTransportPlaying);
+  EXPECT_EQ(CVST::HostCallback(vst.Effect(), audioMasterTempoAt, 0, 0, nullptr, 0.0f), 800000);
+
   // In a plain group the outer host's own answer stands.
   auto root = MakeRoot(64);
   auto* plain = Add<CVST>(*root);
@@ -324,6 +355,15 @@
   EXPECT_DOUBLE_EQ(t->tempo, 150.0);
   EXPECT_DOUBLE_EQ(t->ppqPos, 99.0);
   EXPECT_EQ(CVST::HostCallback(plain->Effect(), audioMasterTempoAt, 0, 0, nullptr, 0.0f), 1500000);
+  // And when the outer host stops elsewhere, the next answer says so.
+  g_outerTime.tempo = 75.0;
+  g_outerTime.ppqPos = 12.5;
+  g_outerTime.flags = kVstTempoValid | kVstPpqPosValid;
+  t = reinterpret_cast<const VstTimeInfo*>(
+      CVST::HostCallback(plain->Effect(), audioMasterGetTime, 0, kVstPpqPosValid, nullptr, 0.0f));
+  EXPECT_DOUBLE_EQ(t->tempo, 75.0);
+  EXPECT_DOUBLE_EQ(t->ppqPos, 12.5);
+  EXPECT_FALSE(t->flags & kVstTransportPlaying);
 
   // The sequencer itself hands its comps its tempo and transport.
   auto* song = Add<CTracks>(*root);
@@ -338,6 +378,13 @@
   EXPECT_DOUBLE_EQ(t->tempo, 90.0);
   EXPECT_DOUBLE_EQ(t->ppqPos, 5.0);
   EXPECT_EQ(CVST::HostCallback(inSong->Effect(), audioMasterTempoAt, 0, 0, nullptr, 0.0f), 900000);
+  // The song plays while the outer host stands still: the song's state counts.
+  song->transport.playing = true;
+  song->transport.songTicks = 960.0;
+  t = reinterpret_cast<const VstTimeInfo*>(
+      CVST::HostCallback(inSong->Effect(), audioMasterGetTime, 0, kVstPpqPosValid, nullptr, 0.0f));
+  EXPECT_DOUBLE_EQ(t->ppqPos, 1.0);
+  EXPECT_TRUE(t->flags & kVstTransportPlaying);
 }
 
 // A MIDI part of ours plays the probe as an instrument: each note must sound
